With `--stats`, the simulation, drawing and interface times printed once a second belong to whichever frame happened to run last, while the fps figure averages the whole interval. A single long hitch therefore goes unseen unless it falls on that last frame. The output should also tell how long the slowest frame of each interval took and how that time was divided. The existing line should keep its format.

When at least one second has passed, the `--stats` block prints `s.simulationMs`, `s.drawingMs` and `s.interfaceMs` as they stand at that moment, so they describe one frame: the one that has just been swapped. The only figure covering the whole interval is `statsFrames / sinceStats`. A hitch in the middle of the second leaves almost no trace, although hitches are what someone watching frame times most wants to find.

Suppose 58 frames run in 1.00 s. Most of them need 2 ms, and one in the middle needs 41 ms of simulation, 3 ms of drawing and 1 ms of interface. Today the line shows the last frame's 2 ms split and 58.0 fps, which looks healthy. With the new behaviour that line reads the same, and a second one follows: the slowest of 58 frames took 45.00 ms, divided into 41.00, 3.00 and 1.00 ms. In the opposite case, where the 45 ms frame is the last one, today's line suggests that the whole second was slow. The second line then repeats the same split and makes clear that these figures are the interval's maximum.

I replace the bare `statsFrames` counter with a small `FrameTally`, which counts frames and remembers the slowest one. The count and the slowest frame cover the same interval and must be reset together, so a single assignment of a fresh `FrameTally` clears both. I keep the split of one real frame and do not track a separate maximum for each of the three times. Separate maxima could come from three different frames, and their sum would describe a frame that never ran. Averages would not help either, because 57 quick frames would dilute the slow one. The frame's draw calls are kept as well, since they hint at whether the slow frame drew more than usual.

A frame's length here is the sum of the three times already reported, so both lines use the same measure. Time spent in `window->SwapBuffers()` is not added separately. With vsync on, that call probably waits for the display, and including the wait would make quick frames look slow. The consequence is that a stall inside the swap itself shows up only in the fps figure, as it does now. On a tie the earlier frame stays, and since a fresh tally starts at zero, any frame with measurable time replaces that start value.

The existing `frame:` line keeps its text and order, so a script that matches it still works, but a reader that expects exactly one line per interval will now find two. Both are printed before the `std::fflush(stdout)`, so they reach a pipe together. A check should feed the tally a short, a long and another short frame and expect the long one's split with a count of three, then confirm that a reset tally does not carry the old maximum into the next interval.

@@ -57,6 +57,27 @@
   h = ch;
   return true;
 }
+
+// The frames since the last --stats line: how many, and where the time of the slowest
+// went. A frame's length is the sum of its three reported times, so waiting for the
+// display does not count.
+struct FrameTally {
+  int frames = 0;
+  double slowestMs = 0;
+  double simulationMs = 0, drawingMs = 0, interfaceMs = 0;
+  int drawCalls = 0;
+
+  void Add(const tw::RenderStats& s) {
+    ++frames;
+    const double ms = s.simulationMs + s.drawingMs + s.interfaceMs;
+    if (ms <= slowestMs) return;
+    slowestMs = ms;
+    simulationMs = s.simulationMs;
+    drawingMs = s.drawingMs;
+    interfaceMs = s.interfaceMs;
+    drawCalls = s.drawCalls;
+  }
+};
 
 }  // namespace
 
@@ -161,7 +182,7 @@
   std::vector<tw::InputEvent> drained;
   auto last = Clock::now();
   auto statsStart = last;
-  int statsFrames = 0;
+  FrameTally tally;
   // In screenshot mode game time advances in even steps, so a shot after S seconds
   // shows the same moment on every machine.
   const float shotStep = 1.0f / 30.0f;
@@ -191,16 +212,21 @@
     }
     window->SwapBuffers();
 
-    ++statsFrames;
+    tally.Add(s);
     const double sinceStats = std::chrono::duration<double>(Clock::now() - statsStart).count();
     if (stats && sinceStats >= 1.0) {
       std::printf("frame: %d draw calls, %d triangles, %d instances, %d particles; simulation %.2f ms, drawing %.2f ms, "
                   "interface %.2f ms; %.1f fps; peak memory %.0f MB\n",
                   s.drawCalls, s.triangles, s.instances, s.particles, s.simulationMs, s.drawingMs, s.interfaceMs,
-                  statsFrames / sinceStats, PeakMemoryMb());
+                  tally.frames / sinceStats, PeakMemoryMb());
+      // The line above times the last frame alone; a hitch earlier in the second shows here.
+      std::printf("slowest of %d frames: %.2f ms; simulation %.2f ms, drawing %.2f ms, interface %.2f ms; "
+                  "%d draw calls\n",
+                  tally.frames, tally.slowestMs, tally.simulationMs, tally.drawingMs, tally.interfaceMs,
+                  tally.drawCalls);
       std::fflush(stdout);
       statsStart = Clock::now();
-      statsFrames = 0;
+      tally = FrameTally{};
     }
   }
   return 0;
